The option sheet offers only OK and Cancel, so a user who has changed several check boxes cannot easily get back to the standard settings. Add a way to set the boxes to the program's defaults, taking effect only on OK and leaving a disabled colour reduction box alone.

The sheet's button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept() and reject(). Neither helps someone who wants the standard settings back: Cancel only abandons this visit, and the sheet does not say what the defaults are. The program does know them, because a freshly constructed peekar::AppSettings has TopMost, MainListFullPath, AutoScroll, UseDustBox, ReduceColor and ExifOrientation at 1 and FitToPicture at 0.

I add a button with ResetRole to the same button box and connect its clicked signal. That role triggers neither accepted nor rejected, so the sheet stays open and the user can still adjust a box before deciding. I give the button its own Japanese text, in line with the window title and the tab, instead of using the standard RestoreDefaults button, whose label depends on Qt's translations. The values come from AppSettings itself, so a default changed there is followed here without a second table of numbers.

The handler ticks and unticks the boxes directly. Loading the defaults into the page's members and calling DoDataExchange(false) would also work, but those members carry the values to and from the caller, and I prefer that only OK changes them. The colour reduction box needs care: without a palette it is disabled, and its value is meant to be kept. Resetting it there would change a setting that the user cannot change back in the sheet, so the handler touches that box only when m_paletteScreen is true.

Take settings with FitToPicture 1, AutoScroll 0 and ReduceColor 0. At present the user has to find and click each box by hand. With the button on a palette screen, the three boxes become unticked, ticked and ticked; without a palette, the first two change and ReduceColor stays unticked. A test should pin down both screens, check that OK after the reset stores these values, and check that Cancel after the reset leaves the settings untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -114,6 +115,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
+    auto* reset = buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    // Changes the boxes only: the page's members, and so the settings, still wait for OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const peekar::AppSettings defaults{};
+        const auto setBox = [this](int id, int value) { m_page->CheckBox(id)->setChecked(value != 0); };
+        setBox(COptionPage1::IdTopMost, defaults.TopMost);
+        setBox(COptionPage1::IdFullPath, defaults.MainListFullPath);
+        setBox(COptionPage1::IdFitToPicture, defaults.FitToPicture);
+        setBox(COptionPage1::IdAutoScroll, defaults.AutoScroll);
+        setBox(COptionPage1::IdUseDustBox, defaults.UseDustBox);
+        setBox(COptionPage1::IdExifOrientation, defaults.ExifOrientation);
+        // Without a palette this box is disabled and the user could not change it back, so its
+        // value is kept.
+        if (m_paletteScreen) setBox(COptionPage1::IdReduceColor, defaults.ReduceColor);
+    });
     layout->addWidget(buttons);
     // A property sheet has one fixed size: the window offers no maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
